When a hexadecimal command text in a radio definition is refused, the message gives little help in finding the mistake. It quotes one wrong character but not where it stands. A blank or tab between the quotes is hard to recognise, and the user cannot tell whether more wrong characters follow. The odd-length message does not say how many digits were counted. The messages should give the position of the first wrong character, make blanks and unprintable characters recognisable, say how many more follow, and state the digit count. Which texts are accepted, and the bytes sent to the radio, must not change.

CommandTextProblem looks at a text only when commandFormat is 0. It walks through the characters, returns at the first one that IsHexDigit rejects, and puts that character between single quotes. If every character passes but the size is odd, it returns the fixed text "odd number of hexadecimal digits". The function finds the right faults, but it throws away what it knows at the moment of finding them: the index of the character and the length of the text.

That matters because of who reads the message. The definition loader in station/radio_list.cpp and the editing window in station/windows/radio_db.cpp both call this function, so the reader is probably someone typing or correcting a command string by hand. A command may be up to 50 characters long, and finding one stray letter among 50 hex digits by eye is tedious. The position is the most useful thing to add, and I count it from 1 because a person counts characters that way.

The quoted character is itself a weak spot. Blanks are a likely mistake, because byte strings are often written as separated pairs, and today a blank comes out as two quotes with a gap between them. A tab looks almost the same, and a byte above 126 may not display at all. I therefore want a small helper, CharacterText, that keeps the quotes for codes 33 to 126, says "blank" for a blank, and gives the decimal code for everything else. I compare codes directly instead of calling std::isprint, since the answer of std::isprint depends on the C locale and the message should not.

Take "FE FE 94" in hex notation. The present code returns "not a hexadecimal digit: ' '". The new code returns "not a hexadecimal digit: blank at position 3 (and 1 more after it)", because the second blank is also wrong. With a tab at the third place followed by "G0", as in FE, tab, G0, the message reads "not a hexadecimal digit: character code 9 at position 3 (and 1 more after it)", where the one more is the 'G'.

The count of further wrong characters is there so that the user does not fix one blank only to be refused again for the next. I considered listing every wrong character with its position, but a text written in the other notation would then produce a very long message. One position plus a count separates a single typo from a text that is wrong throughout. The parenthesis is left out when nothing follows, so "AG" gives "not a hexadecimal digit: 'G' at position 2".

For the odd length, "FEF" gives "odd number of hexadecimal digits" today and will give "odd number of hexadecimal digits: 3, where each byte takes 2". I do not point at the last digit as the culprit, because the missing or surplus digit can be anywhere in the text, and a position there would be a guess. The count lets the user compare with the radio's manual. Both messages keep their present opening words, so only the part after them becomes more specific.

To get the position I need the number of hex digits before the first wrong character, which LeadingHexDigits returns. ConvertCommand makes the same decision in its own way: it tests both characters of each pair and breaks at the first pair that is not hex. I let it use the same helper, so the position named in the message and the place where conversion ends come from one rule and cannot drift apart.

That part must not change any bytes. A pair starting at i is converted today when both of its characters, and those of all pairs before it, are hex digits. This is the same as i + 1 being less than the count of leading digits. For "0A1G" the present loop converts "0A" and breaks at the pair "1G". The new loop has a count of 3, converts "0A", and stops because 3 is not less than 3. For "0A1" the lone digit is still dropped, and an empty text still gives no bytes.

The checks keep their order: wrong characters come before the length, an empty text passes, and any other notation still returns an empty string at once. That emptiness is what the editing window tests to decide whether a text is usable, so it has to stay exact. Positions count bytes, so a character stored as two bytes would be reported through its first byte and counted twice. I accept that, since the program's texts are 8-bit strings.

The existing check that "FEF" gives a non-empty problem continues to hold. New tests should pin the full messages for "AG", "FE FE 94", a text with a tab, and "FEF", and should confirm that "" and a valid text give no problem. A further case should check that ConvertCommand returns the single byte 0x0A for both "0A1" and "0A1G". I also need std::count_if, so <algorithm> joins the includes.

@@ -3,12 +3,14 @@
  * indexes go to and from the display names that also name the INI sections, a mode entry goes to
  * and from its "read;write;prefer" text, and a command string becomes the bytes sent to the radio.
  * The name tables are indexed directly by enum value, so their order has to match the enums.
- * CommandTextProblem reports why ConvertCommand could not turn a whole text into bytes.
+ * CommandTextProblem reports why ConvertCommand could not turn a whole text into bytes and, for a
+ * wrong character, its position in the text.
  */
 #include "station/radio_definition.h"
 
 #include "base/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korval {
@@ -50,6 +52,28 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many hex digits stand before the first character that is not one; the whole size when every
+// character is a hex digit. "FEG0" gives 2.
+std::size_t LeadingHexDigits(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsHexDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// A character as a message shows it. Visible ASCII is quoted; a blank is named and any other
+// character is given by its code, because neither could be recognised between quotes.
+std::string CharacterText(char c)
+{
+    if (c == ' ')
+        return "blank";
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127)
+        return "'" + std::string(1, c) + "'";
+    return "character code " + std::to_string(code);
+}
 
 // A run of leading digits as a code; none gives 255, and so does a number too large for a byte.
 std::uint8_t TakeCode(const std::string& text, std::size_t& at)
@@ -141,13 +165,23 @@
     // Only notation 0 (hex) is checked; any other notation accepts every text.
     if (commandFormat != 0)
         return "";
-    // Characters are checked before the length, so "AG" reports 'G', "ABC" reports the odd count
-    // and "" passes.
-    for (char c : text)
-        if (!IsHexDigit(c))
-            return "not a hexadecimal digit: '" + std::string(1, c) + "'";
+    // Characters are checked before the length, so "AG" reports 'G' at position 2, "ABC" reports
+    // the odd count 3 and "" passes.
+    const std::size_t digits = LeadingHexDigits(text);
+    if (digits < text.size()) {
+        // The position counts from 1, as a user counts characters in the entry.
+        std::string problem = "not a hexadecimal digit: " + CharacterText(text[digits]) +
+                              " at position " + std::to_string(digits + 1);
+        // Later wrong characters are only counted, so the message stays short for a text that is
+        // wrong throughout.
+        const auto first = text.begin() + static_cast<std::string::difference_type>(digits);
+        const auto others = std::count_if(first + 1, text.end(), [](char c) { return !IsHexDigit(c); });
+        if (others > 0)
+            problem += " (and " + std::to_string(others) + " more after it)";
+        return problem;
+    }
     if (text.size() % 2 != 0)
-        return "odd number of hexadecimal digits";
+        return "odd number of hexadecimal digits: " + std::to_string(digits) + ", where each byte takes 2";
     return "";
 }
 
@@ -155,11 +189,11 @@
 {
     std::string bytes;
     if (commandFormat == 0) {
-        // The i + 1 < size test drops a trailing lone digit, so "0A1" gives the single byte 0x0A.
-        // The first pair that is not hex ends the conversion.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1]))
-                break;
+        // The conversion ends at the first wrong character, the one CommandTextProblem reports.
+        // The i + 1 < digits test drops a lone digit before it or at the end of the text, so
+        // "0A1G" and "0A1" both give the single byte 0x0A.
+        const std::size_t digits = LeadingHexDigits(text);
+        for (std::size_t i = 0; i + 1 < digits; i += 2) {
             // Each digit is upper-cased before HexDigitValue, so "0a" and "0A" give the same byte.
             bytes += static_cast<char>(HexDigitValue(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])))) * 16 +
                                        HexDigitValue(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])))));
